The hold-V benchmark reports one figure, the longest voice step over the whole hold. It does not say whether pressing, recording, letting go, waiting for the take or handing it over was the slow moment, so a regression cannot be placed. It also loops forever when the take never reaches the transcriber, for example because the audio device gives nothing.

Please report the longest and the typical step for each part of the hold, and say which part held the longest one. A take that never arrives should end the benchmark with an error giving the reason. The existing overall figure must stay.

BM_VoiceTickAcrossAHold drives the voice controller through a full hold of V: about a second of frames with the key down, then frames with the key up until `voice.transcribing` is true. Each frame times one `voice_tick` call and folds the duration into `longest` with `std::max`. At the end `longest` becomes the counter `longest_tick_ms`, and every other measurement is gone.

That maximum answers whether a frame ever pays too much, but not where. The ticks of a hold do quite different work. The first tick with the key down probably starts the listener thread, the ticks during the hold have little to do, the first tick after the release tells the recording to stop, and the tick that receives the take passes it to the transcriber. If the counter doubles between two versions, any of these could be the cause, and the present output gives no way to choose.

The second weakness is the loop `while (!voice.transcribing)`, which has no other way out. The controller has its own limit for a stopped recording, `kMicAnswerSecs`, which is 5.0, and its header says that the controller gives up on the take after that time. Once it has given up, `voice.transcribing` is probably never set in this hold, so the benchmark keeps calling `voice_tick` once a millisecond forever. The events that could explain the failure are cleared at the start of every frame, and nobody reads them.

I want both solved in the same place, because both need the benchmark to know where in the hold a frame falls. An enum `HoldPart` names five parts: `press`, `holding`, `release`, `waiting` and `hand_over`. A small class, `TickTimes`, keeps the duration of each tick under its part and turns the collection into counters when the run is over.

The part follows from the position of the frame in the script. The first frame with the key down is the press, and the later ones are `holding`. The first frame with the key up is the release, and the later ones are `waiting`. The hand-over is the exception, because the benchmark cannot know in advance which frame will receive the take. For that one I look at `voice.transcribing` after the tick, and if it is set, the tick is counted as `hand_over` whatever the script called it.

I considered deriving every part from the state, by comparing `listening` and `stopping` before and after each tick. That would tie the benchmark to the controller's internal transitions, and a change in those would silently move ticks from one part to another. The script already knows when it presses and releases, so I use the state only for the one moment that the script cannot predict.

For each part I report the longest tick and the middle one. The longest alone is fragile, since a single preemption by the scheduler can dominate it, and the middle value shows whether the part is slow in general. This needs all durations rather than a running maximum. A hold lasts about a second at one frame per 16 ms, so there are roughly sixty `holding` ticks per hold, and the benchmark is registered with `Iterations(3)`. The memory is negligible, and storing a value happens after the second clock reading, so it does not count towards the tick.

To give an example, take one hold whose press costs 0.4 ms, whose longest `holding` tick costs 0.02 ms, whose release costs 0.05 ms and whose hand-over costs 1.2 ms, with cheaper `waiting` ticks. The present lines give `longest_tick_ms` as 1.2 and nothing more. The new lines give the same 1.2, and also `press_max_ms` as 0.4, `release_max_ms` as 0.05 and `hand_over_max_ms` as 1.2, with a label that names `hand_over` as the part of the longest tick. If the three presses of a run cost 0.3, 0.4 and 0.9 ms, `press_max_ms` is 0.9 and `press_median_ms` is 0.4.

With an even number of ticks, index `size / 2` of the sorted list is the upper of the two middle values. Averaging the two would be more exact by the textbook, but the difference means nothing here, and a value that was really measured is easier to trust. A part may also have no tick at all. If the very first frame after the release already hands the take over, that tick counts as `hand_over`, and `release` and `waiting` stay empty for that hold. A part that is empty for the whole run gets no counter, since a zero would look like a measurement.

For the endless loop I add a deadline measured from the release. It has to lie beyond the controller's own limit, otherwise the benchmark could stop before the controller has said what went wrong. I therefore define it as `kMicAnswerSecs + 1.0`, which is 6 seconds today and follows the controller if its limit changes. A take that the controller still accepts is not cut off by this in any ordinary run, because the controller's limit comes first.

When the deadline passes, the benchmark should say why. The controller reports messages for the user as `VoiceEvent::Note`, so after each tick I look through `events` and remember the text of the last note. That text goes into the message for `SkipWithError`, and if no note ever came the message says so. Reading the events also happens after the clock has stopped. Suppose the disk driver cannot open its input. The present lines then spin without end. The new lines run for 6 seconds after the release, mark this benchmark as failed with the controller's note if it made one, and let the rest of the program go on.

I thought about ending the hold as soon as any note appears, which would save those seconds. However, a note does not necessarily mean that the recording failed, and a benchmark that aborts on an unrelated message would be worse than one that waits a little in a case that is already broken. After the error the function returns directly, so no counters are set from an incomplete run.

What must not change is the measurement itself. The clock still surrounds only `voice_tick`, the sleeps of 16 ms and 1 ms stay, and so does the transcriber body that discards its requests. `longest_tick_ms` remains the maximum over every tick of every hold, now computed from the parts, so older results can still be compared with new ones. The comments on the benchmark and at the top should mention the parts, and the standard headers for the names I use belong among the includes.

This is a benchmark, so I would not write a unit test for it, but a run should confirm a few properties. `longest_tick_ms` must equal the largest of the `_max_ms` counters, the part named in the label must be the one that holds that value, and no median may exceed its part's maximum. Pointing `SDL_DISKAUDIOFILEIN` at a path that does not exist is a reasonable way to try the failure, though I still have to check how the driver reacts to it. Whatever it does, the benchmark should finish by itself.

@@ -1,22 +1,29 @@
 // Voice: transcription time per second of audio on the tiny test model (and
 // on every real model in the models folder), decode time by thread count on
 // a quiet and on a busy machine, the resampler's throughput, and
-// the longest voice step of a frame across a whole hold of V with SDL's disk
-// audio driver standing in for a microphone.
+// the longest and the middle voice step of a frame in each part of a hold of V
+// (press, holding, release, waiting, hand-over) with SDL's disk audio driver
+// standing in for a microphone.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/voice/samples.h"
@@ -107,9 +114,49 @@
 }
 BENCHMARK(BM_MixStereoBlock);
 
+// The parts of a hold of V, in the order they come. The hand-over is the tick
+// after which the take is with the transcriber.
+enum class HoldPart : std::uint8_t { press, holding, release, waiting, hand_over };
+constexpr std::array<std::string_view, 5> kHoldPartNames{"press", "holding", "release", "waiting", "hand_over"};
+
+// Seconds from the release after which a hold without a take has failed:
+// later than the controller's own limit, so that its note is there to report.
+constexpr double kTakeDeadline = kMicAnswerSecs + 1.0;
+
+// How long every voice_tick of a run took, by the part of the hold it fell in.
+class TickTimes {
+ public:
+  void add(HoldPart part, double secs) { secs_[static_cast<std::size_t>(part)].push_back(secs); }
+
+  // Sets the counters: the longest tick of all, and the longest and the
+  // middle one of each part. A part that had no tick gets no counter. The
+  // label names the part of the longest tick.
+  void report(benchmark::State& state) {
+    double longest = 0;
+    std::string_view longest_part = "none";
+    for (std::size_t i = 0; i < secs_.size(); ++i) {
+      std::vector<double>& ticks = secs_[i];
+      if (ticks.empty()) continue;
+      std::ranges::sort(ticks);
+      state.counters[fmt::format("{}_max_ms", kHoldPartNames[i])] = ticks.back() * 1000.0;
+      state.counters[fmt::format("{}_median_ms", kHoldPartNames[i])] = ticks[ticks.size() / 2] * 1000.0;
+      if (ticks.back() > longest) {
+        longest = ticks.back();
+        longest_part = kHoldPartNames[i];
+      }
+    }
+    state.counters["longest_tick_ms"] = longest * 1000.0;
+    state.SetLabel(fmt::format("longest tick: {}", longest_part));
+  }
+
+ private:
+  std::array<std::vector<double>, kHoldPartNames.size()> secs_;
+};
+
 // One hold of V (press, a second of frames, release, frames until the take
 // is with the transcriber): the longest single voice_tick is what the frame
-// pays at worst.
+// pays at worst, and the figures by part say where it pays. A take that never
+// comes ends the benchmark with the controller's last note.
 void BM_VoiceTickAcrossAHold(benchmark::State& state) {
   const std::filesystem::path mic = scratch() / "mic.raw";
   std::ofstream(mic, std::ios::binary) << std::string(48'000 * 4 * 3, '\0');
@@ -117,7 +164,7 @@
   ::setenv("SDL_DISKAUDIOFILEIN", mic.c_str(), 1);
   std::filesystem::path model = tiny_model();
   const Herd herd;
-  double longest = 0;
+  TickTimes times;
   for (auto _ : state) {
     VoiceState voice;
     // The take goes nowhere: only the controller's own cost is measured.
@@ -126,24 +173,41 @@
       }
     };
     std::vector<VoiceEvent> events;
+    std::string note;  // the last one the controller made in this hold
     const auto start = std::chrono::steady_clock::now();
     const auto secs = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    const auto frame = [&](VoiceInput input) {
+    const auto frame = [&](VoiceInput input, HoldPart scripted) {
       events.clear();
       const auto t0 = std::chrono::steady_clock::now();
       (void)voice_tick(voice, input, herd, secs(), Talk::on, model, events);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Only the state tells which frame got the take.
+      times.add(voice.transcribing ? HoldPart::hand_over : scripted, took);
+      for (const VoiceEvent& event : events) {
+        if (const auto* made = std::get_if<VoiceEvent::Note>(&event.value)) note = made->text;
+      }
     };
+    HoldPart part = HoldPart::press;
     while (secs() < 1.0) {
-      frame({.window_focused = true, .v_down = true});
+      frame({.window_focused = true, .v_down = true}, part);
+      part = HoldPart::holding;
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    const double released = secs();
+    part = HoldPart::release;
     while (!voice.transcribing) {
-      frame({.window_focused = true});
+      if (secs() - released > kTakeDeadline) {
+        const std::string why = fmt::format("no take within {:.0f} s of the release: {}", kTakeDeadline,
+                                            note.empty() ? std::string("the controller made no note") : note);
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      frame({.window_focused = true}, part);
+      part = HoldPart::waiting;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  state.counters["longest_tick_ms"] = longest * 1000.0;
+  times.report(state);
 }
 BENCHMARK(BM_VoiceTickAcrossAHold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
